When an Illustrator file is imported as a layer cycle with centring on, its artwork is moved so that it sits around the origin. Replacing that cycle from its file later brings the layers in at the raw coordinates of the file, so the artwork jumps away from where the import put it. The outlines of a replaced cycle should get the same shift the current ones were given at import, and should keep it for the next replacement. Cycles that were imported without centring must come out exactly as they do now.

The centring branch of the import computes one shift, dx and dy, for the whole file and applies it to the outline of each record. It also stores that shift in `originalOffset`. The comment there gives the reason: `ReplaceLayerOutline` applies the same shift to an outline that is read again later. So a single outline has a way to return to its place after its file is read again.

`ReplaceLayerCycle` has no such step. It parses the file into the live scene, clears the children of the cycle and adds each record's profile exactly as the parser delivers it. Nothing reads `originalOffset` from the old children before they go, so the centring is lost on the first replacement. The new profiles probably carry a zero offset as well, in which case a later replacement could not recover the shift either.

Take a file whose common box runs from 100 to 300 in x and from 40 to 80 in y. The centred import computes dx = -200 and dy = -60, so a point at (250, 70) lands on (50, 10). Under the present lines, replacing the cycle from the unchanged file puts that point back at (250, 70), although the artist changed nothing. With the shift carried over, the point lands on (50, 10) again, and each new child stores (-200, -60) for the next time.

I take the shift from the existing cycle instead of computing a new centre from the newly parsed file. `ReplaceLayerCycle` receives no centring option, so it could not tell whether to centre at all. A new centre would also move artwork that did not change. If a layer in the example grows until the common box ends at x = 500, a new centre would give dx = -300, and the untouched paths would slide by another 100 units. With the stored -200 they stay where they were, which matches what the comment says about the single outline.

The offset has to be read early. `cycle->Outline()` is already used in this function and may be null, so I start from (0, 0) and replace that value only when an outline exists. I read it before `Parse`, because the parser works in the same live scene and I do not want to depend on what it does with profiles that are already there. It must in any case be read before `ClearChildren`. I am assuming that `Outline()` on a `ProfileM` answers the outline of the current child, with its `originalOffset` intact. That is probably so, since the cycle is filled with the imported profiles, but it still has to be checked. The import gives all records the same shift, so one child is enough to learn it.

The import loop and the replacement now need the same sequence: copy the outline, translate it, store the offset, set it back and announce the change. I put this into one static function that both call, so the stored offset and the applied translation cannot drift apart. In the import the order of the calls stays as it is, so a centred import gives the same result as before.

A cycle imported without centring should have an offset of (0, 0). For that case I skip the function altogether instead of translating by zero, because `OutlineChanged` on a `ProfileI` also snaps points near the origin, and an uncentred replacement does not do that to every child today. The final `NormalizeHandles` and `OutlineChanged` on the cycle stay after the loop, so they work on the shifted outline. The undo step is still recorded before the children are cleared, and the return codes do not change.

A test should import a file with at least two layers as a centred cycle, replace the cycle from the same file and compare the bounds of the children with those after the import. It should then replace the cycle a second time, which pins down that the offset is stored again. A further case should import without centring and check that the replaced children keep the coordinates of the file.

@@ -341,6 +341,18 @@
     style.SetPerimPropertyRows(-1, whole);
 }
 
+// Moves an outline from the file's coordinates by the shift of a centred import and announces the
+// change.
+static void ShiftFileOutline(ProfileI& profile, const Point2& offset) {
+    InputProfile2 moved = *profile.Outline();
+    moved.Translate(offset.x, offset.y);
+    // Kept with the outline because ReplaceLayerOutline and ReplaceLayerCycle apply the same shift
+    // to an outline read again later.
+    moved.originalOffset = offset;
+    profile.SetOutline(moved);
+    profile.OutlineChanged();
+}
+
 // Parses the file, optionally centres all outlines together, then builds one extruded object and
 // one style per record. A layer cycle builds a single object instead and gives it all records as
 // its face. Answers -1 when no object could be kept.
@@ -379,15 +391,7 @@
             // other.
             const double dx = -(all.minX + all.maxX) * 0.5;
             const double dy = -(all.minY + all.maxY) * 0.5;
-            for (const auto& record : parser.Records()) {
-                InputProfile2 moved = *record->profile->Outline();
-                moved.Translate(dx, dy);
-                // Kept with the outline because ReplaceLayerOutline applies the same shift to an
-                // outline read again later.
-                moved.originalOffset = Point2{dx, dy};
-                record->profile->SetOutline(moved);
-                record->profile->OutlineChanged();
-            }
+            for (const auto& record : parser.Records()) ShiftFileOutline(*record->profile, Point2{dx, dy});
         }
     }
 
@@ -509,10 +513,15 @@
 
 // Parses straight into the live scene, since the profiles become the cycle's children. The old
 // children are cleared only after records were found and the undo step recorded, so a file without
-// paths leaves the cycle as it was.
+// paths leaves the cycle as it was. The new children get the shift of the old ones, so a cycle
+// that was centred at its import keeps its place.
 int32_t DravObjectManager::ReplaceLayerCycle(const char* path, Profile& layerCycle) {
     auto* cycle = dynamic_cast<ProfileM*>(&layerCycle);
     if (scene == nullptr || cycle == nullptr) return 205;
+    // Read before the parser adds to the scene and before the old children go. The import gives
+    // all layers of a file one shift, so the cycle's present outline speaks for all of them.
+    Point2 offset{0.0, 0.0};
+    if (const InputProfile2* old = cycle->Outline(); old != nullptr) offset = old->originalOffset;
     AIParser parser(*scene);
     parser.SetPath(path);
     (void)parser.Parse(true, nullptr, false, false);  // no records is shown below
@@ -522,7 +531,12 @@
     }
     RecordUndoForMember(*cycle, false);
     cycle->ClearChildren();
-    for (const auto& record : parser.Records()) cycle->AddChild(*record->profile);
+    // Without a shift the outlines stay untouched, just as the parser made them.
+    const bool shifted = offset.x != 0.0 || offset.y != 0.0;
+    for (const auto& record : parser.Records()) {
+        if (shifted) ShiftFileOutline(*record->profile, offset);
+        cycle->AddChild(*record->profile);
+    }
     // The cycle may have no outline at this point, while the change notice is due either way.
     if (InputProfile2* outline = cycle->Outline(); outline != nullptr) outline->NormalizeHandles();
     cycle->OutlineChanged();
